The folder count keeps one directory handle open for every level it has gone down, and one nested call per level as well. In a very deep tree the process runs out of file descriptors, so the rest of the tree is reported as a single unreadable folder and the properties show a total that is too small. Depth alone should not cut a count short: handles and call stack should stay bounded however deep the tree is, with the totals otherwise as now. If a folder is moved while its deep contents are being counted, counting what remains of it as unreadable is acceptable.

Counter::add does two jobs at present. For anything that is not a folder it adds to files, bytes and allocated, and for a folder it opens a DirHandle, lists the names, stats each child and calls itself on it. The local DirRef named folder lives until the loop over its names ends. A walk that is n folders down therefore holds n open descriptors and n nested calls of add.

Descriptors are a limited resource of the whole process, and a common soft limit is 1024. When the limit is reached, DirHandle::open gives back no handle, and add takes the branch that increments unreadable and returns tick(). That branch is right for a folder without permission, but here nothing is wrong with the folder. Everything below that point is missing from the sums, and the only trace of it is one unreadable folder.

There is a side effect beyond the wrong total. While the count sits at the bottom of such a tree it has used up the descriptors, so other parts of the program that open a file at that moment would probably fail too. With a higher limit the descriptors last longer, but then the nested calls grow instead. Each call has a struct statx and a list of names among its locals, so a deep enough tree could exhaust the worker's stack.

Replacing the recursion with an explicit stack solves only the second half, because a stack of open handles uses just as many descriptors. Raising the descriptor limit only moves the depth at which the count breaks, and it changes a setting of the whole process. Reopening folders by full path would run into the path length limit in just these trees, and it could follow a link that has been put in place of a parent folder. I want to keep working relative to open folders, as the code does now.

A folder handle offers a way back up, because opening ".." relative to it gives the parent. So I keep the walk's state in a vector of levels, each with its handle, its names and the position of the next name, and I close the handles of levels far above the current one. When the walk leaves a level whose parent has been closed, it opens ".." from the child before it drops the child. DirHandle has device() and inode(), so each level remembers both, and the reopened folder is accepted only if both match.

I set the bound at 32 levels. Ordinary trees rarely go deeper, so they keep every handle open and pay nothing extra. In deeper trees the cost is one additional open per closed level on the way back, which is small next to a statx for each item. At the moment of entering a folder there can be 33 handles, because the new one is opened before the oldest is released.

The bound has to be larger than one for a reason of permissions. Opening ".." through a folder needs search permission on that folder, and a folder that can be listed but not searched lacks it. Such a folder has no children that can be statted, so it is always the deepest level, and its parent is still open when the walk leaves it. A parent's handle is closed only after the walk has gone many levels further through the child, so the child was searchable at that time.

The reopening can still fail if someone moves or locks a folder during the count. The present code goes on through its held handle in that case, and the new code cannot. I do not want to read the children of whatever folder happens to be the new parent, so on a mismatch the handle is dropped, the level's remaining names are skipped and unreadable goes up by one. If no name was left in that level, nothing was lost and nothing is counted. The level above may be closed too and then has no child handle to start from, so it is treated by the same rule.

In terms of structure, add keeps its signature and its whole branch for files, including the check for files with several names. For a folder it now opens and lists it and pushes a level, and a new function walk goes through the levels until none is left. The loop body keeps its shape: it stats a child, counts a folder on another device without entering it, and otherwise calls add. Inside the loop I copy the DirRef into a local variable, because add may push a level and so reallocate the vector while the handle is in use.

The loop over the given paths in count then needs only one call of add followed by walk. It has two branches today, which differ in passing true or false for top, but top is read only in the folder part of add. Passing true for a file or a link therefore changes nothing. A given folder that cannot be opened leaves no level behind, so walk returns true at once and the next path is taken.

The reports keep their rhythm. Today tick runs after each counted file, after each unreadable folder and after each finished folder, and it does not run for a child that cannot be statted or for a folder on another device. The new code calls tick at the same points. A false answer ends walk immediately, count breaks out of its loop, and the levels still open are closed when the Counter goes away.

Take a descriptor limit of 128 and a given folder with a chain of 200 nested folders below it, the last of which holds one file of 10 bytes. Under the present lines the walk fails somewhere before the 128th level, so files is 0, bytes is 0, unreadable is 1 and folders stays below 128. Under the new lines at most 33 levels are open at once, and the result is folders 200, files 1, bytes 10 and unreadable 0.

A second example shows the way back up. A given folder has a chain of 40 folders below it, and each of the 41 folders holds one file of its own. Both versions give folders 40 and files 41 when descriptors are plentiful. In the new code the stack reaches 41 levels, so the first nine handles have been closed at the deepest point. Each of the nine is reopened from its child as the walk returns, and any file listed after the subfolder is then statted through the reopened handle.

A test should lower the descriptor limit and count a chain deeper than that limit, and expect the exact totals with unreadable at 0. A second one should use a tree deeper than 32 levels with files beside each subfolder, since that is what exercises the reopening. A third can use an interval of 0, so that report runs at every tick, move a folder near the top of the chain from within report, and check that the count still ends. The existing expectations for links, files with several names and stopping by report should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Adds up a FolderSize for the given paths by walking them depth-first with statx and directory
- * handles. A Counter holds the running totals, the set of multi-linked files already seen and a
- * clock. As items are counted, tick hands the totals to the report callback once the interval has
- * passed, and a false answer unwinds the whole walk. start runs count on a worker and posts each
+ * handles. The folders on the way down are kept in a list of levels rather than in nested calls,
+ * and only the deepest of them keep their handles open, so a deep tree uses up neither the stack
+ * nor the descriptors. A Counter holds the running totals, these levels, the set of multi-linked
+ * files already seen and a clock. As items are counted, tick hands the totals to the report
+ * callback once the interval has passed, and a false answer ends the whole walk. start runs count
+ * on a worker and posts each
  * report and the final total back tagged with a generation, so the results of a dropped or
  * cancelled count are ignored.
  */
@@ -17,6 +20,7 @@
 #include <set>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,9 @@
         m_clock.start();
     }
 
-    // Counts one item statted in dir; returns false once report asks to stop. top keeps a given
-    // folder out of the folders count.
+    // Counts one item statted in dir; returns false once report asks to stop. A folder is only
+    // opened and listed here, walk then goes through its contents. top keeps a given folder out
+    // of the folders count.
     bool add(int dir, const QByteArray& name, const struct statx& st, bool top)
     {
         if (!S_ISDIR(st.stx_mode)) {
@@ -45,13 +50,36 @@
         }
         if (!top)
             ++m_size.folders;
-        const DirRef folder = DirHandle::open(dir, name, top);
-        QList<QByteArray> names;
-        if (!folder || fsops::listNames(folder->fd(), names) != 0) {
+        Level level;
+        level.folder = DirHandle::open(dir, name, top);
+        if (!level.folder || fsops::listNames(level.folder->fd(), level.names) != 0) {
             ++m_size.unreadable;
             return tick();
         }
-        for (const QByteArray& child : std::as_const(names)) {
+        level.device = level.folder->device();
+        level.inode = level.folder->inode();
+        m_levels.push_back(std::move(level));
+        // The level that is now too far up gives its handle back; leave opens it again.
+        if (m_levels.size() > OpenLevels)
+            m_levels[m_levels.size() - OpenLevels - 1].folder.reset();
+        return true;
+    }
+
+    // Counts everything in the folder add has opened, if any; returns false once report asks to
+    // stop.
+    bool walk()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.names.size()) {
+                leave();
+                if (!tick())
+                    return false;
+                continue;
+            }
+            const QByteArray child = level.names.at(level.next++);
+            // A reference of its own: add may move the levels.
+            const DirRef folder = level.folder;
             struct statx cst;
             if (fsops::statAt(folder->fd(), child, cst) != 0)
                 continue;
@@ -66,11 +94,47 @@
             if (!add(folder->fd(), child, cst, false))
                 return false;
         }
-        return tick();
+        return true;
     }
     const FolderSize& size() const { return m_size; }
 
 private:
+    // How many of the deepest levels keep their handles. More than one, so that a folder which
+    // can be listed but not searched never has to lead back to its parent.
+    static constexpr std::size_t OpenLevels = 32;
+
+    // A folder the walk is in. One without a handle is either far above the deepest level or has
+    // no names left to look at.
+    struct Level {
+        DirRef folder;
+        dev_t device = 0;
+        ino_t inode = 0;
+        QList<QByteArray> names;
+        qsizetype next = 0; // the index in names of the next child
+    };
+
+    // Drops the deepest level and makes sure the one above it can be gone on with.
+    void leave()
+    {
+        const DirRef child = std::move(m_levels.back().folder);
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().folder)
+            return;
+        Level& parent = m_levels.back();
+        if (child)
+            parent.folder = DirHandle::open(child->fd(), QByteArrayLiteral(".."), false);
+        if (parent.folder && parent.folder->device() == parent.device
+            && parent.folder->inode() == parent.inode)
+            return;
+        // The child was moved meanwhile, or its parent can't be opened any more: the names left
+        // there are out of reach.
+        parent.folder.reset();
+        if (parent.next < parent.names.size()) {
+            ++m_size.unreadable;
+            parent.next = parent.names.size();
+        }
+    }
+
     bool tick()
     {
         // Between intervals tick answers true without calling report.
@@ -84,6 +148,7 @@
     const std::function<bool(const FolderSize&)>& m_report;
     FolderSize m_size;
     int m_intervalMs;
+    std::vector<Level> m_levels; // from the given folder down to the deepest one
     std::set<std::pair<dev_t, ino_t>> m_seen;
     QElapsedTimer m_clock;
 };
@@ -107,12 +172,8 @@
         // is gone into even when it is a mount point.
         if (fsops::statAt(AT_FDCWD, path, st) != 0)
             continue;
-        if (S_ISDIR(st.stx_mode)) {
-            if (!counter.add(AT_FDCWD, path, st, true))
-                break;
-        } else if (!counter.add(AT_FDCWD, path, st, false)) {
+        if (!counter.add(AT_FDCWD, path, st, true) || !counter.walk())
             break;
-        }
     }
     return counter.size();
 }
